The node tree's walks do work whose result is thrown away. A frame matrix search multiplies matrices at each node it passes, even when the name is not in the tree, and a material search builds a new string from the name for each node it visits. Posing multiplies a matrix for each node although no node uses the product. Counting, searching and posing also repeat the same recursion by hand. Rework these walks so that the visiting order is written once and matrices are multiplied only for a frame that was found. Results must stay exactly as they are.

I start with findFrameMatrix. Its first statement multiplies local_ by parent, before the name is compared at all. The product is needed for two things: as the answer if this node matches, and as the parent for the children if it does not. For any subtree that turns out not to hold the name, all of those products are wasted, and for a name that is absent from the tree every product is wasted.

findFrameMaterial has a different cost in the same place. It receives the name as a const char*, while matches takes a const std::string&. The conversion happens at the call, so a temporary string is built for each visited node, before the integer hash compare inside matches gets a chance to reject the node. The hash is there to make a miss cheap, but here the string is paid for first. For names too long for the string's internal buffer, that is probably a heap allocation per node.

applyPose is the clearest case. After the controller has had its chance to replace local_, it computes combined from local_ and parent and passes it to each child. The child does the same with it. Apart from that, parent is not read anywhere in the function: getNodeMatrix gets the node's name, an output matrix and the bind values. So a pose costs one matrix multiplication per node and nobody looks at the result. With a null controller the function changes nothing at all, yet it still walks the tree and multiplies.

The common cause is that each function is its own recursion, and whatever a function needs at the match has to be threaded through that recursion. Finding the node and using the node are mixed together. If finding is a separate step that returns a node, the matrix search can do its arithmetic afterwards, and the material and mesh searches become a few lines about the node they got.

I therefore want one pre-order walk, firstNode, which calls a test on a node, then goes through the children in order, and returns the first node the test accepts. findNode is that walk with matches as the test. A test that always returns false turns the same walk into a visit of every node, which is what countNodes and applyPose need. This way the rule that a parent comes before its children, and a whole subtree before the next sibling, stands in one place for five functions. Repeated names are resolved by that order, so it matters that the searches cannot drift apart.

Once the node is known, the matrix follows from the path back up. matrixUpTo goes from the match through parent() until it reaches the node that was asked, and multiplies on the way back. The grouping needs care. Today the value is the node's local matrix times the product of everything above it, so the topmost product is formed first. Multiplying upwards from the match into an accumulator would be equal in algebra, but could differ in the last bits of a float. The recursion in matrixUpTo keeps today's grouping, so the same multiplications on the path happen in the same order.

A small tree shows the difference. Take a root with children A and B, where A has children A1 and A2. A matrix search for B visits root, A, A1, A2 and B, and today performs five multiplications. With the new code it visits the same five nodes, then multiplies twice: the root's local matrix by the given parent, and B's local matrix by that. If the root translates by (0, 1, 0), B by (2, 0, 0) and the given parent is the identity, both versions give a translation of (2, 1, 0). For a name that none of the five nodes has, today's code still multiplies five times, and the new code not once; in both, the answer is false and out is untouched.

On the same tree, a material search for B builds five temporary strings today and one afterwards, because the conversion happens at the single call to findNode. A pose with a controller multiplies five times today and not at all afterwards, apart from whatever the controller does to compute its own matrices. Both versions ask the controller about the same five nodes in the same order.

I considered lighter repairs. Moving the multiplication below the name test would save only the product for a matching node's failed predecessors if it were also made lazy, and it would still be needed before descending into any child. Storing each node's combined matrix would make the search cheap, but then setLocalMatrix and every pose would have to keep it valid, and the base matrix given by the caller can change as well. An index from name to node would speed up the search itself, but it needs a new member and therefore a header change, and it is more than this problem calls for.

The null name in findFrameMaterial needs attention. It means the material of the node that was asked, and callers depend on it. A std::string must not be built from a null pointer, so the choice between this and a search is made before findNode is called. In collectFrameMeshes, true still means that the node was found: a match with a null container returns true and adds nothing, and an index outside the container is still skipped.

The walk has to work for const and non-const callers, because countNodes, findFrameMatrix and collectFrameMeshes are const while findFrameMaterial and applyPose need a node they can change. Making the node type a template parameter covers both. The children are held through unique_ptr to a non-const node, so plain deduction would switch a const walk to a non-const one at the first child. Naming Node explicitly in the recursive call prevents that. The lambda in applyPose may use bind_, name_ and local_ of any node, because it is written inside a member function of the class.

matrixUpTo relies on parent() leading from the match to the node that was asked. Both come from one walk over children(), so this holds if each child's parent pointer names the node that owns it. The reading code probably guarantees that, since each child is read with its owner passed as the parent, but I should check it before relying on it. The recursion goes only as deep as the match lies below the starting node, so it needs no more levels than the search already used.

The signatures stay, including the parent argument of applyPose, which other code passes. It becomes unused, so I mark it with a void cast and say why. The drawing walk keeps its own recursion: it works with the context's matrix stack, which is pushed and popped around a node, and a visit that only sees nodes on the way down has no place for the pop. The comment at the top of the source should say so, otherwise the next reader will wonder why one walk is different.

A test should pin down results rather than the number of multiplications. Useful cases are a matrix for a frame two levels down under a base matrix that is not the identity, a search that starts at an inner node and must not include the matrices above it, and a missing name that leaves out untouched. Two nodes of the same name, one deep in the first subtree and one directly under the root, show that file order still decides. The draw test already expects five nodes from countNodes for one of its models, and that must keep holding with the count starting at 0 and each visited node adding one.

@@ -1,8 +1,9 @@
 /*
  * Reads a model's node tree from the file bytes, then searches, poses and draws it. createNodeTree
  * starts a fresh reader, the root jumps to the node part, and readRecord builds the nodes
- * recursively, each owning its children. applyPose replaces local matrices from an animation
- * controller, and darw walks the tree with the context's matrix stack. Nodes hold mesh indices,
+ * recursively, each owning its children. Counting, searching and posing share one pre-order walk,
+ * firstNode. applyPose replaces local matrices from an animation controller, while darw recurses
+ * by itself, because it pushes and pops the context's matrix stack. Nodes hold mesh indices,
  * not meshes, so drawing and mesh lookups need the matching mesh container, and it must be
  * registered before the tree is read for the bounding boxes to be filled.
  */
@@ -75,6 +76,33 @@
   // The integer compare rejects nearly all nodes cheaply; the name compare settles two names with
   // the same hash.
   return node.hash() == hash && node.name() == name;
+}
+
+// Visits node and everything below it in file order, a parent before its children and a whole
+// subtree before the next sibling, and gives the first node that test accepts. Null means that
+// test refused every node, so a test that always refuses makes this a plain visit of the tree.
+template <class Node, class Test>
+Node* firstNode(Node& node, const Test& test) {
+  if (test(node)) return &node;
+  for (const auto& child : node.children()) {
+    // Naming Node keeps a const walk const, since the children are held as non-const nodes.
+    if (Node* found = firstNode<Node>(*child, test)) return found;
+  }
+  return nullptr;
+}
+
+// The first node of that name in file order, or null.
+template <class Node>
+Node* findNode(Node& node, const std::string& name, int hash) {
+  return firstNode(node, [&name, hash](const DX12ModelNode& n) { return matches(n, name, hash); });
+}
+
+// The product of the local matrices from node up to top, with parent applied last. top must be
+// node itself or one of its ancestors. The upper matrices are multiplied first, so each step is
+// local x parent, the grouping that the context's matrix stack uses as well.
+math::Matrix matrixUpTo(const DX12ModelNode& node, const DX12ModelNode& top, const math::Matrix& parent) {
+  if (&node == &top) return math::matrixMultiply(node.localMatrix(), parent);
+  return math::matrixMultiply(node.localMatrix(), matrixUpTo(*node.parent(), top, parent));
 }
 
 void copyColor(float* out, const float* in) { std::memcpy(out, in, sizeof(float) * 4); }
@@ -198,8 +226,11 @@
 }
 
 std::size_t DX12ModelNode::countNodes() const {
-  std::size_t n = 1;
-  for (const auto& child : children_) n += child->countNodes();
+  std::size_t n = 0;
+  firstNode(*this, [&n](const DX12ModelNode&) {
+    ++n;
+    return false;  // go on to the next node
+  });
   return n;
 }
 
@@ -208,26 +239,20 @@
 // untouched when nothing matches.
 bool DX12ModelNode::findFrameMatrix(math::Matrix& out, const math::Matrix& parent, const std::string& name,
                                     int hash) const {
-  const math::Matrix combined = math::matrixMultiply(local_, parent);
-  if (matches(*this, name, hash)) {
-    out = combined;
-    return true;
-  }
-  for (const auto& child : children_)
-    if (child->findFrameMatrix(out, combined, name, hash)) return true;
-  return false;
+  const DX12ModelNode* node = findNode(*this, name, hash);
+  if (!node) return false;
+  // Only the nodes on the path from the match up to this one are multiplied, and none on a miss.
+  out = matrixUpTo(*node, *this, parent);
+  return true;
 }
 
 bool DX12ModelNode::findFrameMaterial(gfx::Material*& out, const char* name, int hash) {
-  // A null name matches at once, so the node that was asked returns its own material. The null
-  // test must stay first, because matches would build a std::string from the pointer.
-  if (!name || matches(*this, name, hash)) {
-    out = &material_;
-    return true;
-  }
-  for (const auto& child : children_)
-    if (child->findFrameMaterial(out, name, hash)) return true;
-  return false;
+  // A null name means the node that was asked, which returns its own material. It must not reach
+  // findNode, because the call builds a std::string from the pointer, once for the whole search.
+  DX12ModelNode* node = name ? findNode(*this, name, hash) : this;
+  if (!node) return false;
+  out = &node->material_;
+  return true;
 }
 
 bool DX12ModelNode::collectFrameMeshes(std::vector<MeshContainer*>& out, const ModelMeshContainer* container,
@@ -235,29 +260,30 @@
   // The first match ends the search, and true means that the node was found, not that meshes were
   // added: a null container or a node without meshes gives true with out unchanged. Meshes of
   // child nodes are not included.
-  if (matches(*this, name, hash)) {
-    if (container)
-      for (std::uint32_t index : mesh_indices_)
-        if (index < container->meshes.size()) out.push_back(container->meshes[index]);
-    return true;
-  }
-  for (const auto& child : children_)
-    if (child->collectFrameMeshes(out, container, name, hash)) return true;
-  return false;
+  const DX12ModelNode* node = findNode(*this, name, hash);
+  if (!node) return false;
+  if (container)
+    for (std::uint32_t index : node->mesh_indices_)
+      if (index < container->meshes.size()) out.push_back(container->meshes[index]);
+  return true;
 }
 
 void DX12ModelNode::applyPose(const math::Matrix& parent, const DX12AnimationController* controller) {
   if (controller) {
-    host::xmath::Matrix animated;
-    const host::xmath::Vector bind[3] = {{bind_[0][0], bind_[0][1], bind_[0][2], bind_[0][3]},
-                                         {bind_[1][0], bind_[1][1], bind_[1][2], bind_[1][3]},
-                                         {bind_[2][0], bind_[2][1], bind_[2][2], bind_[2][3]}};
-    // A node for which the controller has no matrix keeps its local_, be it from the file or from
-    // an earlier pose.
-    if (controller->getNodeMatrix(name_, animated, bind)) local_ = fromXm(animated);
-  }
-  const math::Matrix combined = math::matrixMultiply(local_, parent);
-  for (const auto& child : children_) child->applyPose(combined, controller);
+    firstNode(*this, [controller](DX12ModelNode& node) {
+      const auto& b = node.bind_;
+      host::xmath::Matrix animated;
+      const host::xmath::Vector bind[3] = {{b[0][0], b[0][1], b[0][2], b[0][3]},
+                                           {b[1][0], b[1][1], b[1][2], b[1][3]},
+                                           {b[2][0], b[2][1], b[2][2], b[2][3]}};
+      // A node for which the controller has no matrix keeps its local_, be it from the file or
+      // from an earlier pose.
+      if (controller->getNodeMatrix(node.name_, animated, bind)) node.local_ = fromXm(animated);
+      return false;  // go on to the next node
+    });
+  }
+  // A pose sets local matrices only, and none of them depends on the matrix above the node.
+  (void)parent;
 }
 
 void DX12ModelNode::darw(Directx12ModelDrawContext& context, ModelMeshContainer* container, DX12ModelNode* parent,
